When a needle check fails in the test of the rotator's reported position, the failure should say in readable terms where the needle was drawn and where it belongs. Today both points come out as raw object bytes, so whoever reads the failure cannot tell how far off the needle is. The needle tip checks must stay as strict as they are now.

The test compares the drawn needles with the expected positions by wrapping the end of a recorded line in a `NeedlePoint` and passing it to `EXPECT_EQ` with the result of `NeedleTip`. `NeedlePoint` is a plain struct with two integers and an equality operator, and its header gives it no stream output. GoogleTest therefore probably falls back to dumping its bytes. The comparison itself is right, but the text it produces on failure is close to useless for a check about where something appears on screen.

Take a compass box of 200 x 200, the fake host's default client size, and a reported azimuth of 42 degrees. The tip lies on an ellipse of three quarters of the half-width and half-height, so it belongs near (150, 44). If the window drew the antenna needle to (140, 60), the present check would fail and show something like `8-byte object <8C-00 00-00 3C-00 00-00>` for the drawn point, and a similar dump for the expected one. With the new check the failure says that the needle ends at (140, 60), but that 42° in a box of 200 x 200 is at about (150, 44). A needle drawn at the right point passes in both forms.

I put the comparison into a small function, `PointsTo`, which takes the recorded line, the angle in degrees and the box size, and returns a GoogleTest `AssertionResult`. It converts the degrees with `kDegree` and calls `NeedleTip` just as the test does now, then compares both coordinates exactly. No tolerance comes in, so the checks lose nothing. All three tip comparisons in this test use it: the antenna needle at 42, the main needle at 336, and the antenna needle again after the heading becomes 90. The expected angle then stands in each check, which also makes it plain that the third one still expects 42 after the heading has changed.

Giving `NeedlePoint` a printer of its own would be the other way. It does not fit well here: a printer in this file's unnamed namespace would not be found by argument-dependent lookup, and one placed directly in `orvalen` could make the same GoogleTest templates print differently from one test source to another. The type's header would be the proper home for it, and that is a wider change than this test needs. Streaming the coordinates after each `EXPECT_EQ` would work, but it would repeat the same text three times and leave the byte dumps in place.

The pen comparison just before the tip checks stays as it is, since it concerns the look of the line and not its direction. No new case is needed, because the same three positions are still pinned down. The failure text can be checked by hand by briefly expecting a wrong angle, such as 43 instead of 42, and reading what the test prints.

@@ -52,6 +52,20 @@
 }
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// Whether a needle drawn in a box of this size ends where `degrees`, clockwise
+// from the top, puts its tip. The failure text gives both points in pixels.
+::testing::AssertionResult PointsTo(const PaintLog::Line& needle, double degrees, PixelSize box) {
+    const NeedlePoint drawn{needle.x2, needle.y2};
+    const NeedlePoint tip = NeedleTip(degrees * kDegree, box.cx, box.cy);
+    if (drawn == tip) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the needle ends at (" << drawn.x << ", " << drawn.y << "), but " << degrees
+           << "° in a box of " << box.cx << " x " << box.cy << " is at (" << tip.x << ", " << tip.y
+           << ")";
+}
 
 class HamlibRotatorWindow : public StationWindow {
   protected:
@@ -210,14 +224,12 @@
         const PaintLog::Line needle = lines[lines.size() - 2];
         const PixelSize box = h.ClientSize(IDC_COMPASS_BOX);
         EXPECT_EQ(needle.pen, NeedlePen());
-        const NeedlePoint tip = NeedleTip(42 * kDegree, box.cx, box.cy);
-        EXPECT_EQ((NeedlePoint{antenna.x2, antenna.y2}), tip);
-        const NeedlePoint main = NeedleTip(336 * kDegree, box.cx, box.cy);
-        EXPECT_EQ((NeedlePoint{needle.x2, needle.y2}), main);
+        EXPECT_TRUE(PointsTo(antenna, 42, box));
+        EXPECT_TRUE(PointsTo(needle, 336, box));
         // Relative to the heading, as the main needle is: the rotator's frame.
         ASSERT_TRUE(h.Type(IDC_MOBILE_AZIMUTH, "90"));
         h.Enter();
-        EXPECT_EQ((NeedlePoint{Needles().back().x2, Needles().back().y2}), tip);
+        EXPECT_TRUE(PointsTo(Needles().back(), 42, box));
         // A rotator that reports nothing draws no second needle.
         m_server.SetReportedPosition(std::nullopt);
         ASSERT_TRUE(h.Type(IDC_MOBILE_AZIMUTH, "200"));
